The code that shows a `WorldTextFX` on the overlay is harder to follow than its job. `LateUpdate` carries a possibly missing camera, canvas or rectangle through a made-up zero projection and one compound condition. `OnCreate` buries the decision to use the overlay under the details of setting up the label. `Update` computes a direction only to negate it, and `SpawnText` nests its normal path. Please simplify these four so that each reads as its own steps and missing pieces are dealt with up front. What players see and what callers get must stay the same.

The class keeps its object at the true world position and shows the words on an overlay canvas. The logic is sound, but four functions make a reader work for it. The worst is `LateUpdate`, so I start there and then treat the other three with the same aim: deal with what is missing first, then state the normal case plainly.

In `LateUpdate`, `cam`, `canvas` and `rect` may each be null, and the function does not settle that before it goes on. It computes `seen` with a ternary that yields `Vec3(0.0f)` when there is no camera, and then folds all three null checks and the depth check into `in_front`. The zero vector is not a real projection. It exists only so that the next expression compiles and comes out false. The name `in_front` is also misleading, because it is false for a missing canvas as well as for a point behind the camera.

I move the placement into a file-local function, `PlaceWhereSeen`, which takes the label's object and the world point. It looks up the three pieces, returns false if any is missing, and only then projects. From there `in_front` means just `seen.z > 0.0f`. The function returns that value, and `LateUpdate` passes the result straight to `SetEnabled`. The rule that the words show exactly when they could be placed then sits in one expression.

I keep the comparison as `seen.z > 0.0f` and do not turn it into an early return on `seen.z <= 0.0f`. The two differ for a NaN depth: the present test hides the text, while the inverted one would let it through. A NaN is unlikely here, but a simplification should not quietly change which side it falls on.

Two inputs show that the result holds. With no current camera, the present lines set `seen` to (0, 0, 0), `in_front` is false, the words are disabled and `anchored_position` keeps its old value. With the new function the null check returns false before any projection, so the words are again disabled and the position is again untouched. With a camera, a canvas, a rectangle and a projected point of (540, 960, 12), both versions enable the words and store the canvas point for pixel (540, 960). With a depth of -3 both hide them and leave the position alone.

The order of two assignments does change. Today `SetEnabled` runs before `anchored_position` is written, and afterwards the position comes first. `SetEnabled` on a graphic only stores a flag and the position is a plain field, so nothing can observe the difference between the two statements. The projection is also skipped when the canvas or rectangle is missing. It is a const query whose result was thrown away in that case.

`OnCreate` has a different problem. After its guard it reparents the label, finds or creates a `RectTransform`, sets both anchors, hides the words and finally sets `on_overlay_`. The flag is the only part that concerns this object's own state; the rest is label setup. I gather that setup in `MoveToOverlay`, which takes the text and the canvas by reference, because the guard just above has already ruled out null for both. The order inside stays the same: reparent without keeping the world placement, then the rectangle, then the anchors, then hide. The comments about the middle anchor and the unknown first placement move with the code they explain.

Both helpers belong in an unnamed namespace in this source file and not in the class. Neither needs anything private: `on_overlay_` is still read and written only by the member functions. Making them members would mean changing the class declaration for something no other code has a use for. I also considered one helper that fetches the rectangle for both functions, but the two need different things. Setup creates a missing rectangle, while per-frame placement only hides the words when there is none. Merging them would make `LateUpdate` add components, which it does not do today.

In `Update`, `to_camera` is computed and normalised, and then the result is negated, because the text has to face away from the camera to read the right way round. Subtracting the other way gives that direction directly, so I name it `from_camera`. With the text at (0, 2, 0) and the camera at (0, 5, -10), the present code normalises (0, 3, -10) and negates it to about (0, -0.287, 0.958). The new code normalises (0, -3, 10) and gets the same direction.

Two details of that reversal need care. If the camera sits exactly on the text, `SafeNormalize` gives zero either way, and `LookRotation` returns identity for a zero forward. A component that is exactly zero may also end up as positive zero where it was negative zero before. The two compare equal and describe the same direction, so the rotation the player sees does not change.

`SpawnText` is the smallest case. It looks up `fx`, wraps the three setup calls in `if (fx)`, and then returns `fx`, which may be null. A reader has to combine the condition with the return value to learn that failure yields null. Returning `nullptr` when `fx` is missing says so directly and leaves the setup unindented. Callers rely on that null, since an existing test expects `nullptr` from a spawn that cannot succeed. The setup order of target, text and colour does not change.

No new test is strictly required, since no outcome changes. The cases worth pinning are the ones where a slip in this work would show: words hidden with no current camera, words hidden when the point is behind the camera, words shown at the projected place when it is in front, and a text whose forward axis points away from the camera. The existing world text tests probably cover some of these, which I still have to check before relying on them.

@@ -15,6 +15,45 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// Hangs the words on the overlay, hidden: nothing is known of where the camera
+// sees them until the first placement.
+void MoveToOverlay(engine::Text& words, engine::Canvas& overlay) {
+    engine::GameObject& label = words.gameObject();
+    label.transform().SetParent(&overlay.transform(), false);
+    auto* rect = label.GetComponent<engine::RectTransform>();
+    if (!rect) {
+        rect = label.AddComponent<engine::RectTransform>();
+    }
+    // Anchored at the canvas's middle, the position is simply the offset of the
+    // projected point from the screen's centre.
+    rect->anchor_min = Vec2(0.5f);
+    rect->anchor_max = Vec2(0.5f);
+    words.SetEnabled(false);
+}
+
+// Puts the label where the current camera sees `point`. False, with the label
+// left where it was, when there is no such place.
+bool PlaceWhereSeen(engine::GameObject& label, const Vec3& point) {
+    engine::Camera* cam = TheCamera::GetCurrentCamera();
+    engine::Canvas* canvas = engine::Canvas::RootOf(label);
+    auto* rect = label.GetComponent<engine::RectTransform>();
+    if (!cam || !canvas || !rect) {
+        return false;
+    }
+    const Vec3 seen = cam->WorldToScreenPoint(point);
+    // Behind the camera the projection mirrors the point onto the screen; such a
+    // text must not show at all.
+    const bool in_front = seen.z > 0.0f;
+    if (in_front) {
+        rect->anchored_position = canvas->ScreenToCanvasPoint(Vec2(seen.x, seen.y));
+    }
+    return in_front;
+}
+
+} // namespace
+
 WorldTextFX* WorldTextFX::SpawnText(engine::GameObject& targ, const std::string& words,
                                     const engine::Vec4& colour) {
     MadFX* mad = MadFX::Get();
@@ -25,11 +64,12 @@
         mad->world().Instantiate(mad->world_text_prefab, targ.transform().position() + kSpawnHeight,
                                  engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     WorldTextFX* fx = o ? o->GetComponent<WorldTextFX>() : nullptr;
-    if (fx) {
-        fx->target = targ.weak();
-        fx->SetText(words);
-        fx->SetColor(colour);
+    if (!fx) {
+        return nullptr;
     }
+    fx->target = targ.weak();
+    fx->SetText(words);
+    fx->SetColor(colour);
     return fx;
 }
 
@@ -58,18 +98,7 @@
     if (!mad || !mad->overlay || !words || &words->gameObject() == &gameObject()) {
         return;
     }
-    engine::GameObject& label = words->gameObject();
-    label.transform().SetParent(&mad->overlay->transform(), false);
-    auto* rect = label.GetComponent<engine::RectTransform>();
-    if (!rect) {
-        rect = label.AddComponent<engine::RectTransform>();
-    }
-    // Anchored at the canvas's middle, the position is simply the offset of the
-    // projected point from the screen's centre.
-    rect->anchor_min = Vec2(0.5f);
-    rect->anchor_max = Vec2(0.5f);
-    // Nothing is known of where the camera sees it until the first placement.
-    words->SetEnabled(false);
+    MoveToOverlay(*words, *mad->overlay);
     on_overlay_ = true;
 }
 
@@ -79,8 +108,8 @@
         transform().SetPosition(t->transform().position() + kHoverHeight);
     }
     if (engine::Camera* cam = TheCamera::GetCurrentCamera()) {
-        const Vec3 to_camera = cam->transform().position() - transform().position();
-        transform().SetRotation(math::LookRotation(-math::SafeNormalize(to_camera), math::kUp));
+        const Vec3 from_camera = transform().position() - cam->transform().position();
+        transform().SetRotation(math::LookRotation(math::SafeNormalize(from_camera), math::kUp));
     }
     if (timer > lifetime) {
         world().Destroy(&gameObject());
@@ -90,20 +119,8 @@
 // After everything else has moved, so the words sit on this frame's picture of
 // both the text and the camera.
 void WorldTextFX::LateUpdate() {
-    engine::Text* words = text.get();
-    if (!on_overlay_ || !words) {
-        return;
-    }
-    engine::Camera* cam = TheCamera::GetCurrentCamera();
-    engine::Canvas* canvas = engine::Canvas::RootOf(words->gameObject());
-    auto* rect = words->gameObject().GetComponent<engine::RectTransform>();
-    const Vec3 seen = cam ? cam->WorldToScreenPoint(transform().position()) : Vec3(0.0f);
-    // Behind the camera the projection mirrors the point onto the screen; such a
-    // text must not show at all.
-    const bool in_front = cam && canvas && rect && seen.z > 0.0f;
-    words->SetEnabled(in_front);
-    if (in_front) {
-        rect->anchored_position = canvas->ScreenToCanvasPoint(Vec2(seen.x, seen.y));
+    if (engine::Text* words = text.get(); on_overlay_ && words) {
+        words->SetEnabled(PlaceWhereSeen(words->gameObject(), transform().position()));
     }
 }
 
